Each redraw of the live spectrum walks through every kept arrival, although the default choice covers just the last ten seconds of up to ten minutes. Make the cost of picking the samples follow the chosen length, with the same spectrum drawn, so a long-open window stays cheap.

The loop in `redraw()` visits the whole `arrivals` deque and tests `a.ms >= from` on each element. Up to ten minutes of samples are kept and the seconds box starts at 10, so after a while most visits only reject an old sample. If samples came every 15 ms, a full deque would hold about 40,000 arrivals, of which roughly 667 fall within ten seconds. The window redraws a few times a second while samples come and it is visible, so this wasted walk recurs for as long as the link is active and the window is visible.

The deque is already sorted by `ms`: `append()` pushes each sample at the back with the current reading of a `QElapsedTimer`, and that reading should not go backwards. `std::lower_bound` can therefore find the first arrival with `ms` not less than `from` in a logarithmic number of comparisons, since deque iterators are random access. The loop then copies from there to the end without a test. Walking backwards from the newest arrival would also avoid the old ones, but it would need a second pass or a reversal to keep the rows in time order. Keeping the columns between redraws would save more copying, but it would need extra state that has to follow both new samples and a changed length.

Take 10 seconds at 65000 ms elapsed, so `from` is 55000, with arrivals at 40000, 54990, 55000 and 55015 ms. The present loop visits all four and copies the last two. The new code places `oldest` at 55000 and visits just those two, so `times` is 55000, 55015 either way. With 5000 ms elapsed, `from` is -5000, `oldest` is the first arrival, and everything is copied as before.

The boundary stays inclusive, and several arrivals sharing the millisecond `from` are all taken, because `lower_bound` returns the first of them. When the deque is empty or every arrival is too old, `oldest` equals `cend()` and the columns stay empty, as they do today. A test should pin down that `spectrum()` matches the one computed from the recent samples alone when older ones precede them, and that it is empty when no arrival is recent enough.

@@ -11,6 +11,8 @@
 #include "spectrumplot.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -73,15 +75,18 @@
     const qint64 from = clock.elapsed() - qint64(ui->seconds->value()) * 1000;
     std::array<std::vector<std::int16_t>, Recording::columnCount> columns;
     std::vector<qint64> times;
-    for (const Arrival &a : arrivals)
-        if (a.ms >= from) {
-            // Accelerometer axes fill columns 0 to 2 and gyroscope axes columns 3 to 5.
-            for (int axis = 0; axis < 3; ++axis) {
-                columns[std::size_t(axis)].push_back(a.sample.acc[std::size_t(axis)]);
-                columns[std::size_t(3 + axis)].push_back(a.sample.gyro[std::size_t(axis)]);
-            }
-            times.push_back(a.ms);
+    // Arrivals are in time order, so a binary search finds the first one to use without
+    // visiting the older ones kept before it.
+    const auto oldest = std::lower_bound(arrivals.cbegin(), arrivals.cend(), from,
+                                         [](const Arrival &a, qint64 ms) { return a.ms < ms; });
+    for (auto a = oldest; a != arrivals.cend(); ++a) {
+        // Accelerometer axes fill columns 0 to 2 and gyroscope axes columns 3 to 5.
+        for (int axis = 0; axis < 3; ++axis) {
+            columns[std::size_t(axis)].push_back(a->sample.acc[std::size_t(axis)]);
+            columns[std::size_t(3 + axis)].push_back(a->sample.gyro[std::size_t(axis)]);
         }
+        times.push_back(a->ms);
+    }
     std::vector<Stretch> stretches;
     // Stretches are half-open row ranges. For times 0, 15, 30, 2000, 2015 ms, the 1970 ms gap
     // gives {0,3} and {3,5}. With no rows there are no stretches.
